The artwork generator's `main` spells out the resource path and `.png` name separately for table images, cursors and dialog pictures, and the OK seal and home map carry their ids as bare 182 and 191 inside path strings. Have the id-to-file-name rule stated once and those two ids taken from `resource_ids.h`, so that they cannot drift apart. Output files and their order must stay the same.

The game finds its images by resource id: `resource_ids.h` says that images are `:/bmp/<id>.png` and cursors are `:/cur/<id>.png`. The generator has to follow the same rule, but `main` restates it at each call. The two table image loops and the cursor loop each build their own `QStringLiteral` pattern with the id as argument. The four calls for the dialog pictures go further and write the finished name as a literal, such as `resources/bmp/en/182.png`. The numbers 182 and 191 are the values of `kBmpOkSeal` and `kBmpHomeMap`, yet nothing in those calls connects them. If one of those constants changed, the generator would still compile and would keep writing the old file name.

I want one small function, `WriteById`, that takes the image, the root directory, a folder below the root and the id, builds the `<folder>/<id>.png` path and passes it to `WritePng`. The three loops then differ only in the folder and the id they pass, and the dialog pictures use the named constants. The English loop already reads `kBmpEnglishIds` from the same header, so no new include is needed. The constants need the `quintrick::` qualifier, as `kBmpEnglishIds` has there.

I considered passing a `QDir` for each folder instead of a root and a folder string. That would compose the path in two steps, and the path should stay exactly what `root.filePath` gives for the full relative name. Looping over the two languages for the dialog pictures is also tempting, but a single loop would write both Japanese pictures before the English ones. Today the seal is written in both languages first and the map follows, so I keep four explicit calls. The desktop icons stay with `WritePng`, because their names carry a size after a `quintrick-` prefix and not a resource id.

For the table image with id 130, the present code formats `resources/bmp/%1.png` into `resources/bmp/130.png`. The new code fills `%1/%2.png` with `resources/bmp` and 130 and arrives at the same string. For the English seal, the present code passes the literal `resources/bmp/en/182.png`, while the new code combines `resources/bmp/en` with `kBmpOkSeal`, which is 182, and gets the same name. Replacing the placeholders one after the other is safe here, because none of the folder names contains a percent sign.

Failure handling stays as it is: `WriteById` returns the result of `WritePng`, and `ok &=` still evaluates each call, so one failed picture does not stop the rest. The function creates no folder, so the `mkpath` call for the English folder has to remain ahead of its loop. A check should run the generator into an empty root and compare the set of relative file names with the present one, in particular `182.png` and `191.png` in both `resources/bmp` and `resources/bmp/en`.

@@ -28,6 +28,12 @@
     }
     std::printf("wrote %s (%dx%d)\n", qPrintable(path), image.width(), image.height());
     return true;
+}
+
+// Writes a picture under the name the game loads it by: its resource id, in `folder` below the
+// source root.
+bool WriteById(const QImage& image, const QDir& root, const QString& folder, int id) {
+    return WritePng(image, root.filePath(QStringLiteral("%1/%2.png").arg(folder).arg(id)));
 }
 
 QByteArray EncodeJpeg(const QImage& image) {
@@ -88,8 +94,7 @@
                      root.filePath("resources/cards/four_colour.jpg"));
     const std::vector<NamedImage> images = PaintTableImages(ArtLanguage::Japanese);
     for (const NamedImage& image : images) {
-        ok &= WritePng(image.image,
-                       root.filePath(QStringLiteral("resources/bmp/%1.png").arg(image.id)));
+        ok &= WriteById(image.image, root, "resources/bmp", image.id);
     }
     // The English set: only the images with words differ.
     root.mkpath("resources/bmp/en");
@@ -97,19 +102,21 @@
         if (std::ranges::find(quintrick::kBmpEnglishIds, image.id) ==
             std::end(quintrick::kBmpEnglishIds))
             continue;
-        ok &= WritePng(image.image,
-                       root.filePath(QStringLiteral("resources/bmp/en/%1.png").arg(image.id)));
+        ok &= WriteById(image.image, root, "resources/bmp/en", image.id);
     }
     const std::vector<CursorImage> cursors = PaintCursors();
     for (const CursorImage& cursor : cursors) {
-        ok &= WritePng(cursor.image,
-                       root.filePath(QStringLiteral("resources/cur/%1.png").arg(cursor.id)));
+        ok &= WriteById(cursor.image, root, "resources/cur", cursor.id);
     }
     // The dialog pictures, and the program's icon for the desktop.
-    ok &= WritePng(PaintOkSeal(ArtLanguage::Japanese), root.filePath("resources/bmp/182.png"));
-    ok &= WritePng(PaintOkSeal(ArtLanguage::English), root.filePath("resources/bmp/en/182.png"));
-    ok &= WritePng(PaintHomeMap(ArtLanguage::Japanese), root.filePath("resources/bmp/191.png"));
-    ok &= WritePng(PaintHomeMap(ArtLanguage::English), root.filePath("resources/bmp/en/191.png"));
+    ok &= WriteById(PaintOkSeal(ArtLanguage::Japanese), root, "resources/bmp",
+                    quintrick::kBmpOkSeal);
+    ok &= WriteById(PaintOkSeal(ArtLanguage::English), root, "resources/bmp/en",
+                    quintrick::kBmpOkSeal);
+    ok &= WriteById(PaintHomeMap(ArtLanguage::Japanese), root, "resources/bmp",
+                    quintrick::kBmpHomeMap);
+    ok &= WriteById(PaintHomeMap(ArtLanguage::English), root, "resources/bmp/en",
+                    quintrick::kBmpHomeMap);
     for (const int size : kAppIconSizes) {
         ok &= WritePng(PaintAppIcon(size),
                        root.filePath(QStringLiteral("resources/icons/quintrick-%1.png").arg(size)));
